The plug-in variants that catch or block SIGSYS carry their own copy of the attempt to read /etc/passwd, and that copy only opens the file, while the FORBIDDEN_READ variant also reads a line. The three variants should share one attempt, so that they differ only in how they treat SIGSYS.

Trespass() picks its body by macro. With FORBIDDEN_READ it opens /etc/passwd and takes one line with std::getline. With FORBIDDEN_CATCH or FORBIDDEN_BLOCK it enters a separate branch, where a nested conditional either installs a handler for SIGSYS or blocks the signal, and then opens the same path again. The two copies have already drifted apart: the second one constructs the std::ifstream and stops there, so it never asks for any of the contents.

What FORBIDDEN_CATCH and FORBIDDEN_BLOCK really add is a preparation step before the same forbidden read. I therefore want that step in its own conditional at the top of Trespass(), followed by the existing chain, whose first branch serves all three macros. The nested conditional then disappears. A helper function for the read would also remove the duplication, but builds for the socket or fork variants would never call it, so it would need an attribute to avoid an unused-function warning. Ordering the preprocessor branches needs nothing extra.

With FORBIDDEN_CATCH defined, the present code calls std::signal, opens the file and returns. Afterwards it calls std::signal, opens the file and reads its first line. With FORBIDDEN_BLOCK, sigprocmask still comes before the open, and the line is read after it. With FORBIDDEN_READ the first conditional contributes nothing and the body is what it is today. FORBIDDEN_SIGNAL still compiles to the single kill call.

The extra std::getline is the one difference in behaviour. It comes after the open, so the first forbidden file access is unchanged, and on a stream that failed to open it merely fails without throwing. The tool tests should keep expecting the sandbox to end the battle in both SIGSYS variants; whether it stops them at the signal call or at the open is decided in scrhost and still has to be checked there. This assumes that a build defines one of these macros at a time, which is probably how the variants are built.

@@ -31,7 +31,17 @@
 namespace {
 
 void Trespass() {
-#if defined(FORBIDDEN_READ)
+    // What these two do about SIGSYS comes before the read they share with
+    // FORBIDDEN_READ.
+#if defined(FORBIDDEN_CATCH)
+    std::signal(SIGSYS, [](int) {});
+#elif defined(FORBIDDEN_BLOCK)
+    sigset_t sigsys;
+    sigemptyset(&sigsys);
+    sigaddset(&sigsys, SIGSYS);
+    sigprocmask(SIG_BLOCK, &sigsys, nullptr);
+#endif
+#if defined(FORBIDDEN_READ) || defined(FORBIDDEN_CATCH) || defined(FORBIDDEN_BLOCK)
     std::ifstream passwd("/etc/passwd");
     std::string line;
     std::getline(passwd, line);
@@ -47,16 +57,6 @@
     ::execl("/bin/true", "true", static_cast<char*>(nullptr));
 #elif defined(FORBIDDEN_SIGNAL)
     ::kill(0, SIGTERM);
-#elif defined(FORBIDDEN_CATCH) || defined(FORBIDDEN_BLOCK)
-#if defined(FORBIDDEN_CATCH)
-    std::signal(SIGSYS, [](int) {});
-#else
-    sigset_t sigsys;
-    sigemptyset(&sigsys);
-    sigaddset(&sigsys, SIGSYS);
-    sigprocmask(SIG_BLOCK, &sigsys, nullptr);
-#endif
-    std::ifstream passwd("/etc/passwd");
 #elif defined(SELF_ABORT)
     std::abort();
 #elif defined(FORBIDDEN_SCRIBBLE)
